When the node itself is a point, the links dialog shows a link that has no point, such as the node's boss, as a plain zone:net/node address. Pressing Apply then reads that text with the node's own point filled in, so changing only a password also changes the link's address. Addresses shown in the field, the list and the delete question should read back as the same link. When a typed address leaves the point out, the field should show the address the dialog actually took. Nothing should change for nodes without a point.

The address parser reads text relative to the process-wide base address, which is the node's primary address once the configuration is read. Fields that the text leaves out come from that base, and this includes the point. `ToText`, on the other hand, writes the point only when it is not 0. For a node without a point the two agree, because the missing point is filled in as 0. For a node that is a point they do not, and `LinkRecordOf` puts `ToText` straight into the address field that is parsed again later.

Take a base of 2:5020/100.5 and a link to the boss, 2:5020/100. Under the present lines the field holds "2:5020/100". If the sysop changes the password and applies, the text parses as 2:5020/100.5, the node's own address. No existing link has that address, so the duplicate check has nothing to object to and the link probably gets the wrong address, with its echo subscriptions moving along with it. The sysop never touched the address. With the new lines the field holds "2:5020/100.0", which parses back to point 0, so the address is kept.

The configuration writer already has this problem solved. `AddressText` gives the full form and adds ".0" exactly where reading relative to a given base would produce another point. I want to reuse it, not write a second rule for the same thing here. The base I pass is `BaseAddress()` and not the configuration's `PrimaryAddr`, because `BaseAddress()` is what `TryParse` works from; the shown text has to match that reader. A small helper, `ShownAddress`, keeps this choice in one place.

I considered making the parser side tolerant instead, for example by keeping the old address when the text in the field is unchanged. That would protect Apply on an untouched field, but the list would still show a text that means something else when it is typed. It would also need the dialog to remember what it last showed. Changing `ToText` itself is worse, since it is a general conversion that other code presumably relies on, and it knows nothing about who will read the text.

The list and the delete question use `ToText` as well. Neither is parsed, so neither damages anything, but a sysop who copies an address from the list into the field would hit the same trap. The question before a deletion should also name the link in the form in which the list shows it. Both therefore go through the same helper.

There is a second half to the problem: text the sysop types. On the same node, adding "2:5020/10" gives 2:5020/10.5. That is how short addresses are defined everywhere, so I do not want to reinterpret it, but the field should not go on showing "2:5020/10". If 2:5020/10.5 is already a link, the refusal for a duplicate would look wrong next to that text. After a successful parse on a point node, I put the address as it was read back into the field, before the duplicate check runs. The field then says "2:5020/10.5", and a sysop who meant point 0 can see what to correct.

I restrict that write-back to a base whose point is not 0. Elsewhere a short form such as "/30" stays in the field as it was typed, and `AddressText` adds no ".0" when the base has point 0, so those nodes see the same texts as today. An address that carries its own point, such as 2:5020/1.4, also reads the same in every place. Text that does not parse returns before the write-back, so the field still holds what was typed.

A test should set the base to 2:5020/100.5, store a link for 2:5020/100, and check that `LinkRecordOf` gives "2:5020/100.0". It should then apply a new password and expect the address to still have point 0. A second case should add "2:5020/10" with an empty password and expect the refusal, with "2:5020/10.5" in the field. A third, with a base without a point, should pin "2:5020/100" as the shown text. The tests need to restore the base address afterwards, because it is process-wide.

@@ -39,11 +39,19 @@
 
 void Refuse(std::string_view text) { ReportError(text); }
 
+// The address as the dialog shows it: a text that FtnAddress::TryParse reads back as the same
+// address. The parser takes a point that is left out from the base address, so while the node is a
+// point itself, an address without one needs its ".0". On the node 2:5020/100.5 the boss is shown as
+// 2:5020/100.0, because 2:5020/100 would be read as the node. The base has to be the parser's own,
+// hence BaseAddress and not the configuration's PrimaryAddr.
+std::string ShownAddress(const FtnAddress& address) { return AddressText(address, BaseAddress()); }
+
 }  // namespace
 
 LinkRecord LinkRecordOf(const Link& link) {
   LinkRecord record;
-  record.Address.Set(link.Address.ToText());
+  // Typed parses this text again, even when only another field was changed.
+  record.Address.Set(ShownAddress(link.Address));
   record.Password.Set(link.Password);
   std::uint32_t boxes = 0;
   for (const auto& [box, flag] : kBoxFlags)
@@ -70,7 +78,8 @@
 
 void LinkSetupDialog::Attach(Config& config, Import import) {
   import_ = std::move(import);
-  AttachList(config, config.Links, [](const Link& link) { return link.Address.ToText(); }, false);
+  // The same form as in the address field, so an address copied from the list means the same link.
+  AttachList(config, config.Links, [](const Link& link) { return ShownAddress(link.Address); }, false);
 }
 
 void LinkSetupDialog::Fill() {
@@ -96,6 +105,12 @@
     Refuse(FormatText(610, {address_text}));
     return std::nullopt;
   }
+  // On a point node an address typed without a point has just been given the node's point. The field
+  // shows the address as it was read, so the user sees which one the checks below are about.
+  if (BaseAddress().Point != 0) {
+    record.Address.Set(ShownAddress(link.Address));
+    SetData(AsRecord(record));
+  }
   const Link* focused = list_->FocusedRecord();
   const Link* holder = config_->FindLink(link.Address);
   if (adding && holder) {
@@ -158,7 +173,8 @@
 void LinkSetupDialog::Delete() {
   const Link* link = list_->FocusedRecord();
   if (!link) return;
-  if (MessageBox(FormatText(655, {link->Address.ToText()}), MessageKind::kConfirmation,
+  // The question names the link as the list shows it.
+  if (MessageBox(FormatText(655, {ShownAddress(link->Address)}), MessageKind::kConfirmation,
                  kButtonYes | kButtonNo | kButtonCancel) != MessageResult::kYes)
     return;
   // The base first: one that cannot be loaded leaves the link in place.
